When a movie is larger than the screen, the start-up window takes the movie's full size, so part of the picture lies off the screen. With a centred, right or bottom position, any window larger than the screen even starts at a negative coordinate, which can put its caption out of reach. A window sized from its movie should be scaled down, keeping the movie's proportions, until it fits the screen with its frame. At the nine fixed positions, an oversized window should start at the screen's left or top edge. Custom and percentage sizes stay as configured.

The size modes `kSizeMovie` and `kSizeMaximized` both derive the window from the movie. `RequestedSize` takes the frame as `window` minus `client` and adds the movie's width and height to it. It receives `screen` as a parameter, but in this branch it does not look at it. A movie of any size is therefore accepted, and the window grows to whatever the movie's header says.

The second half of the problem is in `PositionedRect`. It computes `right` and `bottom` as the screen side minus the window side, and takes the centre as half of that. As soon as the window is longer than the screen, these values are negative. The window's top left corner then leaves the screen, and the caption and the system menu, which sit along the top, may go with it. The user then has no easy way to drag the window back.

An example shows both effects together. Take a 1024 by 768 screen, a frame that adds 10 pixels across and 30 down, and a 1920 by 1080 movie at `kPositionCenter`. The present lines ask for a window of 1930 by 1110. `right` becomes -906 and `bottom` becomes -342, so the window goes to -453, -171. The caption is above the screen, and only the middle of the movie can be seen.

With the new lines, the room for the client area is the screen less the frame, which is 1014 by 738. The movie is relatively wider than this room, so its width becomes 1014. Its height becomes 1080 * 1014 / 1920, which rounds to 570. With the frame the window is 1024 by 600, and the centred position gives 0, 84. The whole movie is on the screen, and so is the caption.

I scale the movie rather than cut each side to the screen separately. Clamping both sides on their own would give a client area of 1014 by 738 for a movie of 16 by 9, so the movie would be shown with bars or distorted, depending on its scale mode. The main frame probably also takes the ratio it keeps during a resize from the client area after start-up, so a client area with the wrong proportions would probably be preserved from then on.

`KeepRatio` looks like a candidate for this work, but it answers a different question. It follows the side that the user changed, and it knows nothing about a limit on the other side. Fitting has to decide which side runs out first. `FitMovie` does this by comparing the two cross products of the movie and the room. The limiting side takes the whole room, and `ScaledSide` computes the other one in integers.

Rounding needs a moment of thought, because a rounded side must not exceed the room again. In each branch the exact scaled value is at most the room's side, by the comparison that selected the branch. That side is a whole number, so rounding to the nearest pixel cannot pass it. An extremely flat or narrow movie could round to 0, so `ScaledSide` returns at least 1. The products are taken in 64 bits, because the movie's size comes from a file header and multiplying a large value by a screen side could overflow an `int`.

A movie that already fits must get exactly what it gets now. `FitMovie` returns it untouched when both sides are within the room, and adding the frame gives the same sum as before. The existing tests expect a 550 by 400 movie to produce a 560 by 430 window at 232, 169 on the 1024 by 768 screen. The new lines still produce this. Small movies are not enlarged either.

Two degenerate inputs remain. If the movie is absent or has a side that is not positive, the window keeps its own size, as it does today. If the screen is no larger than the frame in one direction, there is no room to scale into. `FitMovie` then returns the movie's size unchanged, because scaling towards zero or a negative room has no useful meaning.

I do not limit `kSizeCustom` and `kSizePercent`. Somebody typed those numbers, and a size beyond the screen may be deliberate, for example to cover the screen with a borderless window. A short comment at `kSizeCustom` says that the size is taken as it is. The movie's size is different, since nobody chose it with this screen in mind.

Such windows do benefit from the position change, however. A custom size of 1200 by 600 at the centre of a 1024 by 768 screen goes to -88, 84 today. With `AnchoredStart` the spare length is never below 0, so the window goes to 0, 84. At `kPositionBottomRight` the present result is -176, 168, and the new one is 0, 168. The two axes are independent, so the side that fits keeps its ordinary position.

`AnchoredStart` replaces the two small arrays because both axes need the same rule, and the rule now has a reason that deserves a comment. The remainder and the quotient by 3 still select the column and the row, and the middle position still uses an integer division. For a window no larger than the screen the spare length equals the old `right` or `bottom`, so all nine positions stay where they are. `kPositionCustom` and `kPositionPercent` name their own corner. They keep it, since custom coordinates may well point at a second monitor.

The maximized mode passes through the same code. `ComputePlacement` sets `p.rect` first and then asks for `ShowMaximized` without a repaint. The rectangle probably serves as the one the window returns to when the user restores it. An oversized rectangle there would bring the problem back at the first restore, so I let the fitting apply to this mode as well and note the reason beside it. The `repaint` and `show` values do not change.

Tests should pin down the 1920 by 1080 case with its result of 0, 84, 1024, 600, in both the movie mode and the maximized mode. A tall movie covers the other branch: 600 by 1200 should give a client area of 369 by 738, and so a window of 379 by 768. A movie of exactly 1014 by 738 should stay unscaled. The custom 1200 by 600 window should be checked at the centre and at the bottom right, and once more with a custom position, to show that its size and corner are left alone.

@@ -1,5 +1,6 @@
 #include "shell/frame_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::shell {
@@ -33,30 +34,69 @@
 
 namespace {
 
+// One side of a scaled size: `side` * `numerator` / `denominator`, rounded to the nearest pixel and
+// at least one pixel long. The product is taken in 64 bits, since a movie's header may name any size.
+int ScaledSide(int side, int numerator, int denominator) {
+    const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The movie's own size when `room` holds it, otherwise the largest size of the same proportions that
+// `room` holds. A room without any area (a screen no larger than the frame) limits nothing.
+Size FitMovie(Size movie, Size room) {
+    if (room.width <= 0 || room.height <= 0) return movie;
+    if (movie.width <= room.width && movie.height <= room.height) return movie;
+    // The side that runs out of room first takes all of it, and the other one follows.
+    const bool widthLimits = int64_t{movie.width} * room.height >= int64_t{movie.height} * room.width;
+    if (widthLimits) return {room.width, ScaledSide(movie.height, room.width, movie.width)};
+    return {ScaledSide(movie.width, room.height, movie.height), room.height};
+}
+
+// The window size that gives the client area the movie's size, scaled down where the window would
+// not fit the screen with its frame; without a movie size the window keeps its own.
+Size MovieWindowSize(Size screen, Rect window, Size client, std::optional<Size> movie) {
+    if (!movie || movie->width <= 0 || movie->height <= 0) return {window.width, window.height};
+    const Size frame{window.width - client.width, window.height - client.height};
+    const Size room{screen.width - frame.width, screen.height - frame.height};
+    const Size fitted = FitMovie(*movie, room);
+    return {frame.width + fitted.width, frame.height + fitted.height};
+}
+
 // The window size a size mode asks for; full screen has none of its own.
 Size RequestedSize(const SizeAndPosition& size, Size screen, Rect window, Size client, std::optional<Size> movie) {
     switch (size.sizeMode) {
         case kSizeMovie:
         case kSizeMaximized:
-            // The client area gets exactly the movie's size; without one the window keeps its own.
-            if (movie && movie->width > 0 && movie->height > 0)
-                return {window.width - client.width + movie->width, window.height - client.height + movie->height};
-            return {window.width, window.height};
-        case kSizeCustom: return {size.width, size.height};
+            return MovieWindowSize(screen, window, client, movie);
+        case kSizeCustom:  // taken as it is, larger than the screen or not
+            return {size.width, size.height};
         case kSizePercent:  // one percentage, kept in the height field, for both sides
             return {size.height * screen.width / 100, size.height * screen.height / 100};
         default: return {0, 0};
     }
 }
 
+// Where the window starts along one side of the screen at the nine fixed positions: `step` is 0 for
+// the left or top edge, 1 for the middle, 2 for the right or bottom edge. A window longer than the
+// screen starts at 0 for every step, so that its top left corner and its caption stay in reach.
+int AnchoredStart(uint32_t step, int screenSide, int windowSide) {
+    const int spare = std::max(screenSide - windowSide, 0);
+    switch (step) {
+        case 0: return 0;
+        case 1: return spare / 2;
+        default: return spare;
+    }
+}
+
 // The top left corner a position asks for (integer divisions, as the system's would be); none for
-// a value that keeps the current rectangle.
+// a value that keeps the current rectangle. A custom or percentage corner is taken as it is, on the
+// screen or not.
 std::optional<Rect> PositionedRect(const SizeAndPosition& size, Size screen, Size w) {
-    const int right = screen.width - w.width, bottom = screen.height - w.height;
-    const int across[] = {0, right / 2, right};
-    const int down[] = {0, bottom / 2, bottom};
-    if (size.position <= kPositionBottomRight)
-        return Rect{across[size.position % 3], down[size.position / 3], w.width, w.height};
+    if (size.position <= kPositionBottomRight) {
+        const int left = AnchoredStart(size.position % 3, screen.width, w.width);
+        const int top = AnchoredStart(size.position / 3, screen.height, w.height);
+        return Rect{left, top, w.width, w.height};
+    }
     if (size.position == kPositionCustom) return Rect{size.x, size.y, w.width, w.height};
     if (size.position == kPositionPercent)
         return Rect{size.x * screen.width / 100, size.y * screen.height / 100, w.width, w.height};
@@ -75,6 +115,7 @@
         case kSizeMaximized: {
             const Size wanted = RequestedSize(size, screen, window, client, movie);
             p.rect = PositionedRect(size, screen, wanted).value_or(window);
+            // A maximized window still needs a rectangle that fits: restoring it goes back there.
             if (size.sizeMode == kSizeMaximized) {
                 p.repaint = false;
                 p.show = ShowMode::ShowMaximized;
